The request paths in EnterpriseEntityDiligenceAPI are built from one list that mixes fixed names such as "authorizations" and "revoke" with identifiers supplied by the caller. Nothing at the call site tells the two apart, the fixed names are checked and encoded as if they were identifiers, and the collection names are mostly spelled out again for each operation. Please make the path code show which parts are fixed and which come from the caller, with each fixed name written in one place. The paths sent and the refusal of bad identifiers must stay exactly as they are.

Every path below a single subject comes from nestedPath, which takes the subject identifier and a std::initializer_list of std::string_view components. It starts from kRoot, adds the subject through DiligenceContract::pathSegment, and then puts each component through the same function. The result is correct, but the list has one element type for two different things: names that belong to the service's address scheme, and identifiers that arrive from the caller.

The revocation call shows the problem best. It passes "authorizations", authorizationID and "revoke" in one braced list, and only the quotation marks tell a reader that the middle element is the one that needs checking. The function's own comment has to explain that the fixed components pass the test unchanged and that a record identifier among them is encoded like the subject's. I would rather have the signature carry that information than a comment.

The second weakness is repetition. The literal "authorizations" is written in the list read, the creation and the revocation, and "corrections" is likewise written three times. "snapshots" and "relationships" each appear twice. A misspelling in any one of them still compiles, and it produces a well-formed path to an address that the service probably does not know. The error would then surface only when that particular operation is called.

I want two small types, SubjectCollection and RecordAction, each holding one std::string_view called component. The five collections and the two actions become constexpr values of these types, so each name is written once among the definitions. A misspelled constant name at a call site is then a compile error, which a misspelled literal is not.

Three functions replace the single list-driven one. subjectPath gives the address of one subject, collectionPath adds a collection to it, and actionPath adds a record identifier and an action to that. These are exactly the three forms the operations below a subject use, so the general loop over any number of components buys nothing. Each function builds on the previous one, which leaves the root and the subject check in one place.

Plain std::string_view constants would remove the repetition with less code. However, actionPath would then take four parameters of the same type, and swapping the record identifier with the collection would compile silently. That mistake matters more once fixed names stop going through pathSegment, because an identifier passed in a fixed position would then join the path unchecked. With distinct types, a std::string_view variable does not convert to SubjectCollection or RecordAction by itself, so the swap is rejected.

An enum class with a switch that returns the text would give a similar guarantee. It needs a mapping function as well as the enumerators, and usually a fallback return after the switch that has no sensible value here. A one-member aggregate keeps the name and its text on the same line and has no such branch. I also considered a chained builder, but with only three path forms, three functions are shorter to read than a class with its own state.

Leaving out pathSegment for the fixed names needs a short justification. By its declared contract it trims the text, refuses empty, dot-only, overlong or malformed input, and percent-encodes bytes outside the unreserved set. The seven fixed names consist only of lower-case ASCII letters and are short, so it returns each of them unchanged today. Appending them directly therefore gives the same bytes.

Take revokeAuthorization with subject "s1" and authorization "a9". At present nestedPath makes four calls to pathSegment, for "s1", "authorizations", "a9" and "revoke", and returns "/entity-diligence/subjects/s1/authorizations/a9/revoke". With actionPath there are two calls, for "s1" and "a9", and the returned text is the same. The calls that remain are the ones that can actually refuse something.

An identifier that needs encoding behaves the same way in both forms. For createCorrection with subject "subject/1", the slash lies outside the unreserved set, so pathSegment yields "subject%2F1" and the path is "/entity-diligence/subjects/subject%2F1/corrections" both before and after. If the subject is "..", pathSegment throws invalidPathSegment while the path is being built, and the client is not reached in either form.

The order of the checks also has to hold. In the present loop the subject is checked first and the record identifier later. actionPath calls collectionPath first, which calls subjectPath, and only then encodes recordID, so the subject is still judged first. For the writes, the path remains an argument expression of the send call, so it is still built before the body of send runs.

The signatures of the public operations do not change, nor do the record types they return. The operations layer calls them with subject and record identifiers and a stop token, and those calls compile as they do now. The new types, constants and functions all sit in the unnamed namespace beside the page query helper, so no header has to know about them.

Two pieces of supporting text follow from this. The opening comment says that a path is built from the root and checked segments, which would no longer describe the fixed names, so it should speak of checked identifiers and fixed components. The include of initializer_list has no purpose once nestedPath is gone, because no remaining code names that type. The comments on revocation and resolution stay true, since both identifiers still go through pathSegment.

A test should pin down the exact path of each operation, since that is what this restructuring could break. The useful inputs are a plain subject, a subject containing a slash, and the two actions with a record identifier that also needs encoding, to show that both identifiers are encoded and the fixed names are not altered. A refused record identifier such as ".." in revokeAuthorization and resolveCorrection should throw invalidPathSegment with no request sent. Existing tests already use "subject/1" for several of the creations, so that part probably needs no addition.

@@ -1,17 +1,16 @@
 /*
- * Maps each entity due-diligence operation onto the client as a path built from the root and
- * checked segments, then one of three request shapes. List reads go through list, a GET with the
- * shared first-page query whose answer must pass validateList. Writes go through send, which
- * checks the idempotency key and posts the command's encoding with that key as a header. The
- * single-subject read and the event read call the client directly. Every call carries the stored
- * session identifier and the caller's stop token, and nothing is kept between calls.
+ * Maps each entity due-diligence operation onto the client as a path built from the root, checked
+ * identifiers and fixed components, then one of three request shapes. List reads go through list,
+ * a GET with the shared first-page query whose answer must pass validateList. Writes go through
+ * send, which checks the idempotency key and posts the command's encoding with that key as a
+ * header. The single-subject read and the event read call the client directly. Every call carries
+ * the stored session identifier and the caller's stop token, and nothing is kept between calls.
  */
 #include "EnterpriseEntityDiligenceAPI.h"
 
 #include "Brannoway/client/EnterpriseIdempotencyKey.h"
 #include "Brannoway/diligence/EnterpriseEntityDiligenceContract.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace brannoway {
@@ -23,19 +22,58 @@
 // The only extra header a write adds; send pairs it with the caller's key.
 constexpr std::string_view kDiligenceIdempotencyHeader = "Idempotency-Key";
 
-/// The subject's address, then each further component as one more checked segment. The fixed
-/// components pass the same test unchanged; a record identifier among them is encoded like
-/// the subject's.
-std::string nestedPath(std::string_view subjectID, std::initializer_list<std::string_view> components = {})
-{
-    // Each piece goes through pathSegment before it joins, so any refusal happens here, before the
-    // client is called. If pathSegment leaves plain text unchanged, subject "s1" with
-    // {"authorizations", "a9", "revoke"} gives
-    // "/entity-diligence/subjects/s1/authorizations/a9/revoke".
-    std::string path =
-        std::string(EnterpriseEntityDiligenceAPI::kRoot) + "/" + DiligenceContract::pathSegment(subjectID);
-    for (const std::string_view component : components)
-        path += "/" + DiligenceContract::pathSegment(component);
+/// A list kept under each subject, named by its fixed path component. The component is a plain
+/// segment already and joins a path as written; an identifier never takes its place.
+struct SubjectCollection
+{
+    std::string_view component;
+};
+
+/// A step taken on one record of a collection, named by its fixed path component.
+struct RecordAction
+{
+    std::string_view component;
+};
+
+constexpr SubjectCollection kAuthorizations{"authorizations"};
+constexpr SubjectCollection kSnapshots{"snapshots"};
+constexpr SubjectCollection kRelationships{"relationships"};
+constexpr SubjectCollection kCorrections{"corrections"};
+constexpr SubjectCollection kEvents{"events"};
+
+constexpr RecordAction kRevoke{"revoke"};
+constexpr RecordAction kResolve{"resolve"};
+
+/// The subject's address: the root, then the identifier as one checked segment.
+std::string subjectPath(std::string_view subjectID)
+{
+    // A refused identifier throws here, before the client is called.
+    std::string path(EnterpriseEntityDiligenceAPI::kRoot);
+    path += '/';
+    path += DiligenceContract::pathSegment(subjectID);
+    return path;
+}
+
+/// The address of one of the subject's collections.
+std::string collectionPath(std::string_view subjectID, SubjectCollection collection)
+{
+    std::string path = subjectPath(subjectID);
+    path += '/';
+    path += collection.component;
+    return path;
+}
+
+/// The address of an action on one record of a collection. Subject "s1", kAuthorizations, record
+/// "a9" and kRevoke give "/entity-diligence/subjects/s1/authorizations/a9/revoke".
+std::string actionPath(std::string_view subjectID, SubjectCollection collection, std::string_view recordID,
+                       RecordAction action)
+{
+    // The subject is checked first, then the record.
+    std::string path = collectionPath(subjectID, collection);
+    path += '/';
+    path += DiligenceContract::pathSegment(recordID);
+    path += '/';
+    path += action.component;
     return path;
 }
 
@@ -91,7 +129,7 @@
                                                                        std::stop_token stop) const
 {
     // A single record: no page query and no list check.
-    return m_client.send<EnterpriseEntityDiligenceSubject>(nestedPath(id), EnterpriseHTTPMethod::Get, {},
+    return m_client.send<EnterpriseEntityDiligenceSubject>(subjectPath(id), EnterpriseHTTPMethod::Get, {},
                                                            m_sessionJTI, stop);
 }
 
@@ -106,14 +144,14 @@
 std::vector<EnterpriseEntityDiligenceAuthorization>
 EnterpriseEntityDiligenceAPI::authorizations(std::string_view subjectID, std::stop_token stop) const
 {
-    return list<EnterpriseEntityDiligenceAuthorization>(nestedPath(subjectID, {"authorizations"}), stop);
+    return list<EnterpriseEntityDiligenceAuthorization>(collectionPath(subjectID, kAuthorizations), stop);
 }
 
 EnterpriseEntityDiligenceAuthorization EnterpriseEntityDiligenceAPI::createAuthorization(
     std::string_view subjectID, const EnterpriseEntityAuthorizationCreate &command,
     const std::string &idempotencyKey, std::stop_token stop) const
 {
-    return send<EnterpriseEntityDiligenceAuthorization>(nestedPath(subjectID, {"authorizations"}), command,
+    return send<EnterpriseEntityDiligenceAuthorization>(collectionPath(subjectID, kAuthorizations), command,
                                                         idempotencyKey, stop);
 }
 
@@ -125,13 +163,13 @@
     // Revocation posts to a per-authorization action path, so both identifiers go through
     // pathSegment.
     return send<EnterpriseEntityDiligenceAuthorization>(
-        nestedPath(subjectID, {"authorizations", authorizationID, "revoke"}), command, idempotencyKey, stop);
+        actionPath(subjectID, kAuthorizations, authorizationID, kRevoke), command, idempotencyKey, stop);
 }
 
 std::vector<EnterpriseEntityDiligenceSnapshot>
 EnterpriseEntityDiligenceAPI::snapshots(std::string_view subjectID, std::stop_token stop) const
 {
-    return list<EnterpriseEntityDiligenceSnapshot>(nestedPath(subjectID, {"snapshots"}), stop);
+    return list<EnterpriseEntityDiligenceSnapshot>(collectionPath(subjectID, kSnapshots), stop);
 }
 
 EnterpriseEntityDiligenceSnapshot
@@ -139,28 +177,28 @@
                                              const EnterpriseEntitySnapshotCreate &command,
                                              const std::string &idempotencyKey, std::stop_token stop) const
 {
-    return send<EnterpriseEntityDiligenceSnapshot>(nestedPath(subjectID, {"snapshots"}), command,
+    return send<EnterpriseEntityDiligenceSnapshot>(collectionPath(subjectID, kSnapshots), command,
                                                    idempotencyKey, stop);
 }
 
 std::vector<EnterpriseEntityDiligenceRelationship>
 EnterpriseEntityDiligenceAPI::relationships(std::string_view subjectID, std::stop_token stop) const
 {
-    return list<EnterpriseEntityDiligenceRelationship>(nestedPath(subjectID, {"relationships"}), stop);
+    return list<EnterpriseEntityDiligenceRelationship>(collectionPath(subjectID, kRelationships), stop);
 }
 
 EnterpriseEntityDiligenceRelationship EnterpriseEntityDiligenceAPI::createRelationship(
     std::string_view subjectID, const EnterpriseEntityRelationshipCreate &command,
     const std::string &idempotencyKey, std::stop_token stop) const
 {
-    return send<EnterpriseEntityDiligenceRelationship>(nestedPath(subjectID, {"relationships"}), command,
+    return send<EnterpriseEntityDiligenceRelationship>(collectionPath(subjectID, kRelationships), command,
                                                        idempotencyKey, stop);
 }
 
 std::vector<EnterpriseEntityDiligenceCorrection>
 EnterpriseEntityDiligenceAPI::corrections(std::string_view subjectID, std::stop_token stop) const
 {
-    return list<EnterpriseEntityDiligenceCorrection>(nestedPath(subjectID, {"corrections"}), stop);
+    return list<EnterpriseEntityDiligenceCorrection>(collectionPath(subjectID, kCorrections), stop);
 }
 
 EnterpriseEntityDiligenceCorrection
@@ -168,7 +206,7 @@
                                                const EnterpriseEntityCorrectionCreate &command,
                                                const std::string &idempotencyKey, std::stop_token stop) const
 {
-    return send<EnterpriseEntityDiligenceCorrection>(nestedPath(subjectID, {"corrections"}), command,
+    return send<EnterpriseEntityDiligenceCorrection>(collectionPath(subjectID, kCorrections), command,
                                                      idempotencyKey, stop);
 }
 
@@ -179,7 +217,7 @@
 {
     // Same shape as revocation: the correction ID and the fixed "resolve" step follow the subject.
     return send<EnterpriseEntityDiligenceCorrection>(
-        nestedPath(subjectID, {"corrections", correctionID, "resolve"}), command, idempotencyKey, stop);
+        actionPath(subjectID, kCorrections, correctionID, kResolve), command, idempotencyKey, stop);
 }
 
 std::vector<EnterpriseEntityDiligenceEvent> EnterpriseEntityDiligenceAPI::events(std::string_view subjectID,
@@ -189,7 +227,7 @@
     // instead of the page rule, so no 100-record cap is applied here.
     std::vector<EnterpriseEntityDiligenceEvent> events =
         m_client.send<std::vector<EnterpriseEntityDiligenceEvent>>(
-            nestedPath(subjectID, {"events"}), EnterpriseHTTPMethod::Get, {}, m_sessionJTI, stop);
+            collectionPath(subjectID, kEvents), EnterpriseHTTPMethod::Get, {}, m_sessionJTI, stop);
     DiligenceContract::validateEvents(events);
     return events;
 }
